On a case-sensitive file system, one Windows folder can end up as two, such as `Data` and `data`, with the program's files spread over both. `MapPath` settles on one spelling of a folder before it looks inside, so `Data\Demo.dat` counts as missing when the file sits in `data`. Such a path should map to the file wherever a spelling of its folders leads to it. If the full path exists nowhere, the spelling that leads deepest should win, so that new files land in folders that exist. Paths that already map to something existing must keep their result.

`MapPath` walks the components from left to right and fixes each one before it looks at the next. If the exact name exists, it is taken. Otherwise `FindIgnoringCase` supplies a single entry, the alphabetically first one that matches. If there is no match either, `searching` becomes false and the remaining components are appended as written. No step ever returns to an earlier component.

That is fine while each folder exists under one spelling. On a case-sensitive file system, `Data` and `data` can sit side by side, for instance when files arrive from sources that spell the folder differently. A Windows-style path treats them as one folder, but the loop sees only the one it picked first. `File.cpp` uses `MapPath` before `stat` and `unlink`, and `SdlPlatform.cpp` uses it before `std::filesystem::exists`, so a wrong choice makes a file that is present look absent.

Take `Data\Demo.dat`, with `Data` holding only `Save.dat` and `data` holding `Demo.dat`. At present `Data` exists, so it is taken. `Data/Demo.dat` does not exist, `FindIgnoringCase` finds nothing in `Data`, and the result is `Data/Demo.dat`, which names no file. The new search also enters `Data` first and fails there. It then goes back, lists the parent folder, tries `data` and finds `data/Demo.dat`, which becomes the result.

The choice of a folder therefore has to stay open until the components below it have been tried. I use a depth-first search, `Search`, which takes the exact name first and then the other spellings in alphabetical order, and which stops as soon as a path exists in full. For this, `FindIgnoringCase` has to return all its matches, sorted, rather than the best one. Merging the listings of all matching folders at each level would also work, but it would have to carry a set of folders along, and recursion expresses the order of preference more directly.

When no complete path exists, the result still matters, because the path may belong to a file that is about to be created. `Search` therefore records the deepest existing path in `best` and its number of components in `bestDepth`, and `MapPath` appends the rest as written. With `Data\Saves\new.dat`, where `Data` has no such subfolder but `data/saves` exists, the present result is `Data/Saves/new.dat`, whose folder does not exist. The new result is `data/saves/new.dat`, which can be created.

Results that are right today must not move. `best` is replaced only when `depth > bestDepth`, so the first path to reach a given depth wins a tie. The first path the search follows is the same as the one the loop follows now: the exact name if it exists, otherwise the alphabetically first match. Another spelling can displace it only by leading strictly deeper. If `Missing.dat` is in neither folder, `Data\Missing.dat` still gives `Data/Missing.dat`.

The loop has a special case for `.` and `..`, which it accepts without a check. The search does not need it. Below a directory both names exist, so the exact branch takes them, and the directory listing can only return the same names again, which the comparison with `parts[depth]` skips. Below a plain file neither exists, the search stops there, and the rest is kept as written, just as it is now. An empty path has no components and still gives an empty string, and a lone slash still gives `/`.

There are two consequences to accept. A path that does not exist now costs a listing of each folder along the way, even where the exact names exist, because only a listing can show whether another spelling is present. A path that exists under its exact names returns before any listing, so the ordinary case stays cheap. Also, operations such as `unlink` now reach a file in the other spelling of the folder, which is what a case-insensitive path means.

A test should create `Data` and `data` side by side and pin down four results: a file only in `data` is found through `Data`, a file in both comes from the exact spelling, a file in neither keeps the path as written, and a new file goes to the spelling that has its subfolder. One further case should ask for `DATA` when only `Data` and `data` exist, so that the alphabetical order of the remaining spellings is covered too.

@@ -22,18 +22,44 @@
            });
 }
 
-// The entry of `folder` whose name equals `name` but for case; the alphabetically first
-// one when several do, so the answer does not depend on the order of the directory.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose name equals `name` but for case, in alphabetical order,
+// so the answer does not depend on the order of the directory.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::string Join(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Follows `parts` from index `depth` on, down from `folder`: the exact name of each part
+// first, then the names that differ in case. Returns true once a path exists in full.
+// `best` becomes the first of the deepest existing paths, `bestDepth` its number of parts.
+bool Search(const std::string& folder, const std::vector<std::string_view>& parts, size_t depth,
+            std::string& best, size_t& bestDepth) {
+    if (depth > bestDepth) {
+        best = folder;
+        bestDepth = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string exact = Join(folder, parts[depth]);
+    if (Exists(exact) && Search(exact, parts, depth + 1, best, bestDepth)) return true;
+    for (const std::string& match : FindIgnoringCase(folder, parts[depth])) {
+        if (match == parts[depth]) continue;
+        if (Search(Join(folder, match), parts, depth + 1, best, bestDepth)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -52,23 +78,13 @@
 
 std::string MapPath(std::string_view path) {
     const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    std::string result = absolute ? "/" : "";
+    const std::string root = absolute ? "/" : "";
+    const std::vector<std::string_view> parts = SplitComponents(path);
+    std::string result = root;
+    size_t depth = 0;
+    Search(root, parts, 0, result, depth);
     // Once a component is missing, nothing below it can exist: the rest is kept as written.
-    bool searching = true;
-    for (std::string_view part : SplitComponents(path)) {
-        const std::string folder = result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        std::string candidate = result + std::string(part);
-        if (searching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(folder, part);
-            if (match.empty()) {
-                searching = false;
-            } else {
-                candidate = result + match;
-            }
-        }
-        result = std::move(candidate);
-    }
+    for (; depth < parts.size(); ++depth) result = Join(result, parts[depth]);
     return result;
 }
 
